The wrapper around mfplink's document-filing exports restates by hand what `mfplink.h` already declares. Each method spells out the full signature of the export it binds, most also pass their own 0 or null for the case where the export is absent, and `CloseFile` follows a separate path because it returns nothing. A signature that drifts from the header would still compile and then call the library wrongly. The export signatures should have one source, and absent exports should be handled in one way. Results must stay as they are, with or without the library.

`CMfplinkApi` forwards each `IFilingApi` method to an export found by name. The shared part is `Call`, which takes the function pointer type as a template argument, the export name, a value for the missing case and then the real arguments. The pointer types are written out in place, for example `int (*)(const char*, const char*, char*, unsigned)` for `MFPIF_DFAPI_GetIPAddrByPrinterPort`. The same signatures already stand in `devicelink/mfplink.h`, so each one exists twice.

The second copy is more than extra typing. `Bind` passes the written type to `Library::function`, which reinterprets the symbol's address as that type, so the compiler has no chance to compare it with the real declaration. If a parameter in the header became wider, the hand-written type here would still compile, and the call would go out with the wrong argument layout. The types agree with the header today, so this is a weakness in the structure and not a present malfunction.

The `missing` argument is a smaller repetition. Every caller of `Call` passes 0 for an `int` result, or a null `DfapiListing*` in the case of `ListFile`. In both cases this is simply the zero value of the result type. Because `R` is deduced from that argument, `ListFile` even needs a `static_cast` on `nullptr` to get the right type. `CloseFile` has no value to pass, so it cannot use `Call` at all and repeats the null test around `Bind`.

All of this can follow from the declaration. `decltype(&MFPIF_DFAPI_NextFile)` is exactly the pointer type that the header promises, and `std::invoke_result_t` gives the result type from it. The operand of `decltype` is not evaluated, so naming the export there does not create a link dependency on mfplink, and the library is still resolved by name at run time. That matters, because an absent library has to remain a tolerated condition. A template parameter that holds the function itself would look tidier, but it could require the symbol at link time, so I avoid it.

I also considered a macro that builds both the type and the string from one token. It would remove the last repetition, namely the export name that appears once in `decltype` and once as text. However, the two names sit next to each other in the same expression, where a mismatch is easy to spot, and a macro for seven calls would be harder to read than the calls themselves. I keep plain template calls.

With the result type known, `Call` can return a value-initialised result when the function pointer is null. For `int` that is 0, and for `DfapiListing*` it is null. For `void`, the expression `void()` is valid, and a conditional whose two branches are both `void` may be returned from a `void` function. `CloseFile` therefore goes through `Call` like the other methods. `Bind` then has a single user, so its lookup and its test for a null `m_pLibrary` fit directly into `Call`.

Take `ListFile` with both timeouts at 5000 and a null `m_pLibrary`. At present `Bind` yields a null function and `Call` returns the null pointer that was passed as `missing`. Afterwards the lookup again yields null, and `Call` returns a value-initialised `DfapiListing*`, which is the same null pointer. `GetIPAddrByPrinterPort` in the same situation gives 0 both ways and leaves `buffer` untouched. With the library present, `NextFile` passes the same listing, record pointer and code page, and returns the export's own `int`.

`ListFile` needs some care because its export is variadic after `timeoutMs`. The header declares `const char*, int, ...`, which is also what the hand-written type says, so `secondTimeoutMs` still travels through the variadic tail as an `int`. `std::invoke_result_t` accepts the extra argument for such a function. I keep a comment on this, since the variadic part is no longer readable at the call itself. I also write the return type of `Call` explicitly instead of using `auto`, because the methods that use it come before its definition in the class, and deduction at that point could be rejected.

The supporting changes are small. `<type_traits>` is needed for `std::invoke_result_t`, and I include `devicelink/mfplink.h` directly because the code now relies on its function declarations. The opening comment should say where the types come from. The `IFilingApi` signatures stay the same, so callers such as `CFolderUpdate` have nothing to adapt.

The present tests probably cover the bound path, since some of them build the api from a library path with `MakeMfplinkFilingApi`. The behaviour most worth pinning down is the absent library: `Initialize`, `NextFile` and `ProtocolVer` should give 0, `ListFile` should give null, and `CloseFile` should return without effect. Agreement with the header needs no test of its own. Arguments that cannot convert to the declared parameters now stop the build, and a convertible one is converted to the type that the header states.

@@ -1,16 +1,19 @@
 /*
  * Wraps mfplink's document-filing exports behind IFilingApi and adds a client that initialises the
- * interface on demand. CMfplinkApi looks each export up by name on every call and returns a fixed
- * fallback, 0 or null, when the library or the export is absent. CFilingClient owns the api and
- * initialises it on the first listing call. It zeroes each record before the library fills it.
+ * interface on demand. CMfplinkApi looks each export up by name on every call, with the type that
+ * mfplink.h declares for it, and returns 0 or null when the library or the export is absent.
+ * CFilingClient owns the api and initialises it on the first listing call. It zeroes each record
+ * before the library fills it.
  * ListFile, NextFile and CloseFile need Initialize to succeed, while the address and protocol
  * queries call the library directly.
  */
 #include "sendwizard/filing_client.h"
 
+#include "devicelink/mfplink.h"
 #include "platform/library.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,48 +22,39 @@
 class CMfplinkApi : public IFilingApi {
 public:
     explicit CMfplinkApi(std::shared_ptr<platform::Library> library) : m_pLibrary(std::move(library)) {}
-    int Initialize() override { return Call<int (*)()>("MFPIF_DFAPI_Initialize", 0); }
-    int Terminate() override { return Call<int (*)()>("MFPIF_DFAPI_Terminate", 0); }
+    int Initialize() override { return Call<decltype(&MFPIF_DFAPI_Initialize)>("MFPIF_DFAPI_Initialize"); }
+    int Terminate() override { return Call<decltype(&MFPIF_DFAPI_Terminate)>("MFPIF_DFAPI_Terminate"); }
     DfapiListing* ListFile(const char* target, int timeoutMs, int secondTimeoutMs) override
     {
-        // The pointer type is declared variadic after target and the first timeout, and the second
+        // mfplink.h declares the export variadic after target and the first timeout, and the second
         // timeout is passed through that tail.
-        return Call<DfapiListing* (*)(const char*, int, ...)>("MFPIF_DFAPI_ListFile", static_cast<DfapiListing*>(nullptr), target, timeoutMs,
-                                                             secondTimeoutMs);
+        return Call<decltype(&MFPIF_DFAPI_ListFile)>("MFPIF_DFAPI_ListFile", target, timeoutMs, secondTimeoutMs);
     }
     int NextFile(DfapiListing* listing, MFPIF_DFAPI_FileInfo* info, int codePage) override
     {
-        return Call<int (*)(DfapiListing*, MFPIF_DFAPI_FileInfo*, int)>("MFPIF_DFAPI_NextFile", 0, listing, info,
-                                                                        codePage);
+        return Call<decltype(&MFPIF_DFAPI_NextFile)>("MFPIF_DFAPI_NextFile", listing, info, codePage);
     }
     void CloseFile(DfapiListing* listing) override
     {
-        // CloseFile returns nothing, so a missing export is simply skipped instead of being given
-        // a fallback value.
-        if (const auto fn = Bind<void (*)(DfapiListing*)>("MFPIF_DFAPI_CloseFile"))
-            fn(listing);
+        Call<decltype(&MFPIF_DFAPI_CloseFile)>("MFPIF_DFAPI_CloseFile", listing);
     }
     int GetIPAddrByPrinterPort(const char* printer, const char* port, char* buffer, unsigned size) override
     {
-        return Call<int (*)(const char*, const char*, char*, unsigned)>("MFPIF_DFAPI_GetIPAddrByPrinterPort", 0, printer,
-                                                                        port, buffer, size);
+        return Call<decltype(&MFPIF_DFAPI_GetIPAddrByPrinterPort)>("MFPIF_DFAPI_GetIPAddrByPrinterPort", printer, port,
+                                                                   buffer, size);
     }
-    int ProtocolVer() override { return Call<int (*)()>("MFPIF_DFAPI_ProtocolVer", 0); }
+    int ProtocolVer() override { return Call<decltype(&MFPIF_DFAPI_ProtocolVer)>("MFPIF_DFAPI_ProtocolVer"); }
 
 private:
-    template <typename Fn>
-    Fn Bind(const char* name) const
+    // Fn is the pointer type of the export called name, taken from its declaration in mfplink.h.
+    template <typename Fn, typename... A>
+    std::invoke_result_t<Fn, A...> Call(const char* name, A... args) const
     {
         // Without a library object every lookup yields a null function.
-        return m_pLibrary ? m_pLibrary->function<Fn>(name) : nullptr;
-    }
-    template <typename Fn, typename R, typename... A>
-    R Call(const char* name, R missing, A... args) const
-    {
-        const Fn fn = Bind<Fn>(name);
-        // The missing value also fixes R: the 0 passed for Initialize makes it return int 0 when
-        // the export cannot be bound.
-        return fn ? fn(args...) : missing;
+        const Fn fn = m_pLibrary ? m_pLibrary->function<Fn>(name) : nullptr;
+        // An export that cannot be bound gives the zero value of its own result type: 0 for int,
+        // null for a pointer. One that returns void is simply skipped.
+        return fn ? fn(args...) : std::invoke_result_t<Fn, A...>();
     }
     std::shared_ptr<platform::Library> m_pLibrary;
 };
